Rewrite the clock part of `allocateTime`. Today one function body handles the kinds of limit, keeps back the move overhead, works out the goal and caps the hard limit. It reassigns `ownTime` and `hard` on the way, and the overhead is subtracted by two separately written expressions, one for the movetime and one for the clock. That makes it hard to check a single time rule without following the others. Each of these rules should be readable on its own, with the overhead handled in one place. Every allocation must stay exactly as it is now.

`allocateTime` first switches on the kind of limit. The unlimited kinds and the movetime return from inside the switch, while `LimitKind::Clock` breaks out of it and continues in the rest of the body. That remainder does three jobs in a row: it takes the overhead off the clock, chooses a goal, and derives a hard limit that is capped by the time left. The values pass between these jobs through mutable locals, so a reader who wants to check the cap has to establish first what `ownTime` and `goal` hold by then.

The overhead shows the cost most clearly. The movetime case computes `t - limits.overhead` and falls back to `MinimumGoalSeconds`, while the clock case computes `ownTime - limits.overhead` and falls back to 0. This is one rule with two different floors, but it is written in two shapes: one compares the difference with the floor, the other compares the clock with the overhead. The reader has to work out that they agree, and a later change to one could easily miss the other.

I want one helper, `keepBackOverhead`, that takes the seconds, the overhead and the floor. The floor must apply only when there is an overhead. Today a movetime below `MinimumGoalSeconds` with no overhead passes through unchanged, and so does a clock that is already negative. If the helper always applied the floor it would look tidier, but it would alter both of those cases. It therefore returns `seconds` untouched when `overhead <= 0`.

The remaining clock work falls into two functions. `clockGoal` answers how long the move aims to think, and `clockHardLimit` answers when a poll must stop it. The hard limit needs only the goal and the time left, so its signature can say so: it does not receive the `SearchLimits` at all. `allocateTime` then ends with three statements for the clock: the time left after the overhead, the goal from that time, and the pair that it returns.

I considered a separate function for the movetime as well, but once the overhead has its helper, that case is only a value, a log call and a return, and it reads well inside the switch. I also considered placing both clock functions above `allocateTime`. I prefer to declare them there and define them below it, so that the file still starts with the overall decision and then goes into the rules in the order in which they are applied. All three helpers are `static`, so the interface of the module does not grow.

Inside `clockHardLimit` the cap no longer has to sit in an `if (ownTime > 0)` block. An early return for `ownTime <= 0` gives the same result and leaves the cap as straight code. This case deserves care, because it is where a rewrite could slip: with no time left the cap does not apply, and the limit is `HardLimitFactor` times the goal. Running the cap on a zero clock would give `MinimumHardLimitSeconds` instead, which is a different policy and not part of this work.

Two inputs show that the numbers hold. With 1 s left, no overhead and a goal of 0.2 s, the present code starts from a hard limit of 0.8 s, computes a cap of 0.495 s, finds the reserve bound of 0.9 s looser, and returns 0.495 s. `clockHardLimit(0.2, 1)` goes through the same comparisons and returns 0.495 s too. With a movetime of 1 s and an overhead of 0.05 s, `t` is 0.95 s and the hard limit 0.94 s, both before and after.

The floors are the other thing to verify. For a movetime of 0.03 s with an overhead of 0.05 s, the present code gives a target of 0.005 s, and the helper returns the same value from its floor. For a clock of 0.03 s with the same overhead, `ownTime` becomes 0 in both forms, the goal is raised to 0.005 s, and the hard limit is 0.02 s. When the overhead equals the clock exactly, the old comparison fails and gives 0; the new difference is 0, which is not above the floor, so the result is again 0.

The program's tests already call `allocateTime` directly, and its signature and results do not change, so they need no adjustment. If I extend them, I would pin the boundaries above: an overhead equal to or larger than the clock, a movetime shorter than its overhead, a very short movetime without overhead, and a zero clock. Those are the inputs where a shared helper or an early return could differ from the present expressions. The comment at the top of the file should also speak of the allocation as a whole, since the work in durations is now spread over several functions.

@@ -1,5 +1,5 @@
 /*
- * Turns a search's limits into seconds and then into clock readings. allocateTime works purely in
+ * Turns a search's limits into seconds and then into clock readings. The allocation works purely in
  * durations; startClock adds now to the hard limit and checkpoints but leaves target a duration.
  * The now passed in must come from the clock elapsedSeconds reads, or the differences mean
  * nothing.
@@ -13,6 +13,19 @@
 #include "search/limits.h"
 #include "search/tunables.h"
 
+// The rules of a move against the clock, defined below allocateTime in the order it applies them.
+// ownTime is what the side has left after the overhead.
+static double clockGoal(const SearchLimits& limits, double ownTime, double ownInc);
+static double clockHardLimit(double goal, double ownTime);
+
+// What is left of seconds once the overhead is kept back, but no less than least. Without an
+// overhead seconds comes back as it is, even below least.
+static double keepBackOverhead(double seconds, double overhead, double least) {
+    if (overhead <= 0) return seconds;
+    const double left = seconds - overhead;
+    return left > least ? left : least;
+}
+
 TimeAllocation allocateTime(const SearchLimits& limits, int side) {
     switch (limits.kind) {
     case LimitKind::Infinite:
@@ -20,9 +33,7 @@
     case LimitKind::Nodes:
     case LimitKind::Mate: return {NoTimeLimitSeconds, NoTimeLimitSeconds};
     case LimitKind::MoveTime: {
-        double t = limits.moveTime;
-        if (limits.overhead > 0)
-            t = t - limits.overhead > MinimumGoalSeconds ? t - limits.overhead : MinimumGoalSeconds;
+        const double t = keepBackOverhead(limits.moveTime, limits.overhead, MinimumGoalSeconds);
         writeLog("Time Left: %8.1f\n", t);
         // A movetime of 1 s stops at 0.99 s, one of 0.1 s at 0.09 s.
         return {t, t > ShortMovetimeSeconds ? t - MovetimeMarginSeconds : t * ShortMovetimeShare};
@@ -30,9 +41,13 @@
     case LimitKind::Clock: break;
     }
 
-    double ownTime = limits.time[side];
-    const double ownInc = limits.increment[side];
-    if (limits.overhead > 0) ownTime = ownTime > limits.overhead ? ownTime - limits.overhead : 0;
+    const double ownTime = keepBackOverhead(limits.time[side], limits.overhead, 0);
+    const double goal = clockGoal(limits, ownTime, limits.increment[side]);
+    return {goal, clockHardLimit(goal, ownTime)};
+}
+
+// The seconds the move aims to spend, never less than MinimumGoalSeconds.
+static double clockGoal(const SearchLimits& limits, double ownTime, double ownInc) {
     double goal;
     if (limits.movesToGo != 0 || limits.depth < 0) {
         // A negative movesToGo counts as 0, so the divisor is at least 5; 60 s for 40 moves gives
@@ -47,17 +62,20 @@
         // Matters when the increment exceeds the clock: 1 s left plus 2 s gives 1.8, cut to 0.2.
         if (goal > GoalCapShare * ownTime) goal = GoalCapShare * ownTime;
     }
-    if (goal < MinimumGoalSeconds) goal = MinimumGoalSeconds;
-    double hard = HardLimitFactor * goal;
-    if (ownTime > 0) {
-        double cap = ownTime * HardLimitShare - HardLimitSlackSeconds;
-        // The reserve is the tighter bound below 0.19 s left. With 1 s left and goal 0.2, hard
-        // falls from 0.8 to 0.495.
-        if (cap > ownTime - ReplyReserveSeconds) cap = ownTime - ReplyReserveSeconds;
-        if (cap < MinimumHardLimitSeconds) cap = MinimumHardLimitSeconds;
-        if (hard > cap) hard = cap;
-    }
-    return {goal, hard};
+    return goal < MinimumGoalSeconds ? MinimumGoalSeconds : goal;
+}
+
+// The seconds after which any poll stops the move: HardLimitFactor times the goal, capped by what
+// the clock can spare. With no time left there is no cap.
+static double clockHardLimit(double goal, double ownTime) {
+    const double hard = HardLimitFactor * goal;
+    if (ownTime <= 0) return hard;
+    double cap = ownTime * HardLimitShare - HardLimitSlackSeconds;
+    // The reserve is the tighter bound below 0.19 s left. With 1 s left and goal 0.2, the limit
+    // falls from 0.8 to 0.495.
+    if (cap > ownTime - ReplyReserveSeconds) cap = ownTime - ReplyReserveSeconds;
+    if (cap < MinimumHardLimitSeconds) cap = MinimumHardLimitSeconds;
+    return hard > cap ? cap : hard;
 }
 
 void startClock(TimeManager& time, const SearchLimits& limits, int side, double now) {
